The window tests press keys only while a test interstitial is up. The rewarded video and the banner are not covered, although they behave differently: leaving a video early must close it without a reward, and a banner must leave the keys to the game. The last check of the interstitial test is also too weak. While the close button is still hidden, that check passes whether or not the ad takes a second back press. Please cover keys on the rewarded video and the banner, and make the second back press count in both interstitial rounds.

The back-key test runs twice, with `closeAfter` at 600000 and at 0, and both rounds create their ad with `createInterstitial`. The overlay also has to deal with a rewarded video and a banner, and the rule for keys differs between the three. An interstitial and a video cover the screen and take the keys, while a banner sits along the top and should not take any. Today a mistake in the last two cases would pass this test unnoticed.

The final check of that test has a weakness of its own. It expects `overlay.handle(key(SDL_SCANCODE_ESCAPE)) && closeAfter == 0` to be false. In the 600000 round the right-hand side is false, so the whole expression is false whatever `handle` returns. The check therefore says something only in the round where the ad has already gone.

Suppose `handle` wrongly returned false for the second back press while the ad is still up. With `closeAfter` at 600000, the present expression is `false && false`, and the check passes. Comparing the result with `closeAfter > 0` instead gives false against true, which fails as it should. With `closeAfter` at 0 the comparison expects false, so a `handle` that kept the key after the ad had closed fails under either form.

The stricter comparison asks for nothing new of the overlay. A few lines earlier the test already requires the first back press to be taken in both rounds, and it requires the ad to remain showing exactly when `closeAfter > 0`. A second press in the 600000 round meets the same ad in the same state. I reword the failure message as well, because the old one speaks only of the ad being gone.

For the rewarded video, the point to pin down is the outcome as the game hears it, not just that the ad leaves the screen. The test counts calls of `onClosed` and `onRewarded`, presses space to see that the video keeps an ordinary key, and then presses back. After that the overlay must no longer cover the game, the closed count must end at 1 and the reward count must stay at 0. The service's own contract says that a rewarded video closed by the player earns nothing, so the test states existing behaviour.

Timing needs care here. The ad service promises to deliver events from `pump()` and never from inside the call that caused them, so the closed count must still be 0 right after the back press. I then pump three times instead of once. How many pumps the closing event takes is a detail of the service that this test should not fix. Extra pumps also give a stale completion of the video a chance to show up as a wrong reward or a second closing.

The video test passes 0 as the close delay. The overlay closes a full-screen ad on the back key once its close button shows, and a delay of 0 has it show at once, as it does in the second interstitial round. I have not confirmed whether a video's button waits for that delay at all, but 0 is probably right in either case. It also keeps the test free of sleeping.

The banner case is the opposite one. After a load and one pump the banner must be visible, and then neither space nor back may be taken by the overlay. I check back separately because it is the key with a special meaning for ads, and a handler that looked for it before asking which kind of ad is up would fail just there. The banner must still be visible afterwards, and `coversGame()` must be false throughout.

Bringing up a full-screen ad takes seven lines in the present test: load, pump, check, show, pump, check, draw. The video needs the same sequence, so I move it into the fixture as `bringUp`, taking a `FullScreenAd` because both kinds derive from it and `isLoaded()` lives there. The banner keeps its own short setup, since it shows itself once loaded and needs no `show()`. The call that reads the font also becomes a small fixture helper, because three tests now build a `TextCache`.

An `ASSERT_TRUE` inside a helper returns only from that helper. If loading failed, the test body would carry on and report misleading failures about keys. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the original assertions did. Both assertions survive the move, so the interstitial test loses nothing.

One alternative is to add the ad kind as another dimension of the existing loop. I decide against it, because the expectations differ in substance: the video has a reward to deny, and the banner has no full-screen state at all. The loop body would turn into branches on the kind, and separate tests give a failure a name that says what broke. The comment at the top of the file mentions only the back key on an advert, so I bring it up to date with the wider scope.

@@ -1,6 +1,6 @@
 // What the window does with keys of its own, on SDL's dummy video driver (a display that never
-// changes, as a desktop without a window manager): F11 there and back, the back key on a test
-// advert.
+// changes, as a desktop without a window manager): F11 there and back, and the keys pressed while
+// a test advert of each kind is on screen (interstitial, rewarded video, banner).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
         e.key.keysym.scancode = code;
         return e;
     }
+    static std::string font() { return readFont(*diskFiles(), {TN_CONTENT_DIR}); }
+    // Loads a full-screen ad and shows it, up to its first drawn frame.
+    static void bringUp(TestAdService& ads, FullScreenAd& ad, TestAdOverlay& overlay) {
+        ad.load({});
+        ads.pump();
+        ASSERT_TRUE(ad.isLoaded());
+        ad.show();
+        ads.pump();
+        ASSERT_TRUE(ads.showing().has_value());
+        overlay.draw();
+    }
 
     std::unique_ptr<SdlLibraries> libraries_;
     SDL_Window* window_ = nullptr;
@@ -72,27 +83,60 @@
 // The back key closes the interstitial once its close button shows, as on a phone; before
 // that the ad keeps it, and no key ever reaches the game while the ad is up.
 TEST_F(WindowControls, BackKeyClosesTheTestInterstitialOnceItsCloseButtonShows) {
-    TextCache texts(renderer_, readFont(*diskFiles(), {TN_CONTENT_DIR}));
+    TextCache texts(renderer_, font());
     for (Uint32 closeAfter : {600000u, 0u}) {
         SCOPED_TRACE(closeAfter);
         auto ads = TestAdService::create();
         TestAdOverlay overlay(*ads, window_, renderer_, texts, closeAfter);
         auto ad = ads->createInterstitial("unit");
-        ad->load({});
-        ads->pump();
-        ASSERT_TRUE(ad->isLoaded());
-        ad->show();
-        ads->pump();
-        ASSERT_TRUE(ads->showing().has_value());
-        overlay.draw();
+        ASSERT_NO_FATAL_FAILURE(bringUp(*ads, *ad, overlay));
 
         EXPECT_TRUE(overlay.handle(key(SDL_SCANCODE_SPACE))) << "the game does not hear it";
         EXPECT_TRUE(ads->showing().has_value());
         EXPECT_TRUE(overlay.handle(key(SDL_SCANCODE_ESCAPE)));
         EXPECT_EQ(ads->showing().has_value(), closeAfter > 0);
-        EXPECT_FALSE(overlay.handle(key(SDL_SCANCODE_ESCAPE)) && closeAfter == 0)
-            << "with the ad gone the key is the game's again";
+        EXPECT_EQ(overlay.handle(key(SDL_SCANCODE_ESCAPE)), closeAfter > 0)
+            << "the key is the ad's while it is up, and the game's again once it is gone";
     }
+}
+
+// Leaving a rewarded video early closes it without a reward; the game hears of it from pump().
+TEST_F(WindowControls, BackKeyOnTheTestRewardedVideoEarnsNothing) {
+    TextCache texts(renderer_, font());
+    auto ads = TestAdService::create();
+    TestAdOverlay overlay(*ads, window_, renderer_, texts, 0);
+    auto ad = ads->createRewarded("unit");
+    int closed = 0, rewarded = 0;
+    ad->onClosed = [&] { ++closed; };
+    ad->onRewarded = [&](const std::string&, double) { ++rewarded; };
+    ASSERT_NO_FATAL_FAILURE(bringUp(*ads, *ad, overlay));
+
+    EXPECT_TRUE(overlay.handle(key(SDL_SCANCODE_SPACE))) << "the game does not hear it";
+    EXPECT_TRUE(overlay.coversGame());
+    EXPECT_TRUE(overlay.handle(key(SDL_SCANCODE_ESCAPE)));
+    EXPECT_FALSE(overlay.coversGame());
+    EXPECT_EQ(closed, 0) << "not from inside the key's handling";
+    for (int i = 0; i < 3; ++i) ads->pump();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0);
+}
+
+// A banner covers only a strip of the game, so the keys stay the game's, the back key too.
+TEST_F(WindowControls, TestBannerLeavesTheKeysToTheGame) {
+    TextCache texts(renderer_, font());
+    auto ads = TestAdService::create();
+    TestAdOverlay overlay(*ads, window_, renderer_, texts, 0);
+    auto ad = ads->createBanner("unit");
+    ad->load({});
+    ads->pump();
+    ASSERT_TRUE(ads->bannerVisible());
+    overlay.draw();
+
+    EXPECT_FALSE(overlay.coversGame());
+    EXPECT_FALSE(overlay.handle(key(SDL_SCANCODE_SPACE)));
+    EXPECT_FALSE(overlay.handle(key(SDL_SCANCODE_ESCAPE)));
+    EXPECT_FALSE(overlay.coversGame());
+    EXPECT_TRUE(ads->bannerVisible()) << "the back key does not close a banner";
 }
 
 }  // namespace
